The clone test in the descriptor tests checks where an instantiated component's event bindings point, but it never raises those events. A copy could lose a binding's constant argument, or take along the original's code subscriber, and the test would still pass. Scene authors rely on a copied control calling operations on its own copied tree, so please extend this test to cover it. It should show that a constant argument survives instantiation, that code subscribers stay behind, and that raising the clone's and the original's events reaches the right counters with the right values.

The instantiate test sets up two event bindings on the original: onPoke calls Bump on childCounter, inside the tree, and onValue calls Scale on outsideCounter. After the copy it compares the target of each binding, and it requires exactly one binding on the clone's onPoke. Nothing in these checks looks at what a binding does when its event is raised, so the test proves that the wiring points to the right place but not that it works.

Two properties of a copied event are therefore untested. Neither existing binding carries a constant argument, so a copy that dropped constants would go unnoticed. No code subscribes to either event, so a copy that wrongly brought subscribers along would go unnoticed too. SceneEvent documents both rules: instantiation copies the bindings and never the code subscribers, and a binding without a constant receives the event's first argument when the operation accepts it.

I stay inside the existing test instead of writing a separate one. The tree, the two counters and the copy are already there, and a second test would have to build them again only to raise two events. The cost is a longer test, but its subject is still what instantiation carries over.

The constant goes on onValue as a second binding: Add on childCounter with the constant 3. Putting it on onPoke would force me to change the assertion that onPoke has exactly one binding, and I want that check to stay as it is. It also gives onValue one target outside the tree and one inside, so a single list has to be partly remapped. The existing check on onValue's binding 0 stays valid because the new binding comes after Scale. The comment above the bindings says that onValue points outside the tree, which is no longer the whole truth, so it needs rewording, and the file's opening comment should mention the raises.

For the subscriber, a lambda on the original's onPoke increments a local integer, heard. The count of an event is its bindings plus its code subscribers, so it should be 2 on the original and 1 on the clone. I check the count as well as the behaviour, because a wrong count points straight at the copied subscriber.

Take the clone's onValue raised with 0.5. Scale has no constant, so outsideCounter should log "Scale 0.500000". Add keeps its own constant, so the copied counter should log "Add 3" and its total should become 3. Under the present lines neither result is checked, since they only compare pointers. If the copy lost the constant, the present test would still pass, whereas the new one stops at the assertion that binding 1 has an argument. The clone's onPoke is raised first, so the copied counter's full log should be "Bump" followed by "Add 3", while childCounter's log stays empty, its total stays 0 and heard stays 0.

Then I raise the original's events, onPoke and afterwards onValue with 2. This is the other half of the separation: childCounter should now read "Bump" and "Add 3", heard should become 1, and outsideCounter should hold "Scale 0.500000" followed by "Scale 2.000000", because both trees share that target. The copied counter must still hold only its two earlier calls. Raising the clone first makes any leak into the original visible while childCounter is still untouched.

The log comparisons depend on the copied counter starting with an empty log. Counter describes its total but not its calls, so a copy should begin with no calls, and I assert that right after the copy is made, together with a guard that the component exists before it is dereferenced. The clone is disabled at this point, but that should not matter, since raising an event does not consult the enabled flag of the component that owns it. The binding count on the clone's onValue is also asserted before index 1 is read, in the same way as the present assertion guards index 0 of onPoke.

@@ -2,7 +2,8 @@
  * Checks that a component's descriptor is enough to inspect it, call it and copy it. The first
  * test reads field kinds, nested list types, enum names, a range and operation parameters; the
  * second calls operations by name and reads the log that Counter keeps; the third clones an object
- * tree and follows its references to see whether they moved to the copy or stayed. Everything
+ * tree, follows its references to see whether they moved to the copy or stayed, and raises the
+ * events of the clone and the original to see which Counter each call reaches. Everything
  * supplies the varied fields and Counter the operations, both for direct calls and as targets of
  * event bindings.
  */
@@ -87,10 +88,15 @@
     // records.
     original.steps = {testing::Step{"in", 1, engine::Ref<engine::SceneObject>(&child)},
                       testing::Step{"out", 2, engine::Ref<engine::SceneObject>(&outside)}};
-    // onPoke targets a component inside the tree and onValue one outside it, so the clone's
-    // bindings must split the same way as its plain references.
+    // onPoke targets a component inside the tree, and onValue first one outside it and then one
+    // inside, so the clone's bindings must split the same way as its plain references. Only Add
+    // has a constant; Scale takes the value that the event is raised with.
     ASSERT_TRUE(original.onPoke.Bind(childCounter, DescriptorOf<Counter>(), "Bump"));
     ASSERT_TRUE(original.onValue.Bind(outsideCounter, DescriptorOf<Counter>(), "Scale"));
+    ASSERT_TRUE(original.onValue.Bind(childCounter, DescriptorOf<Counter>(), "Add", Constant(3)));
+    // A code subscriber belongs to the original alone.
+    int heard = 0;
+    original.onPoke.Subscribe([&heard] { ++heard; });
     original.SetEnabled(false);
     engine.Tick(0.016f);
 
@@ -98,6 +104,9 @@
     Everything& cloned = *copy.GetComponent<Everything>();
     // root has one child, so child 0 of the copy is the counterpart of child.
     engine::SceneObject& copiedChild = *copy.GetChild(0);
+    ASSERT_NE(copiedChild.GetComponent<Counter>(), nullptr);
+    Counter& copiedCounter = *copiedChild.GetComponent<Counter>();
+    EXPECT_TRUE(copiedCounter.calls.empty());  // so the calls read below all come from raises
     EXPECT_EQ(cloned.count, 9);
     EXPECT_EQ(cloned.label, "copied");
     EXPECT_FALSE(cloned.enabled());
@@ -110,9 +119,34 @@
     // below.
     ASSERT_EQ(cloned.onPoke.bindings().size(), 1u);
     EXPECT_EQ(cloned.onPoke.bindings()[0].target.Get(), copiedChild.GetComponent<Counter>());
+    ASSERT_EQ(cloned.onValue.bindings().size(), 2u);
     EXPECT_EQ(cloned.onValue.bindings()[0].target.Get(), &outsideCounter);
+    EXPECT_EQ(cloned.onValue.bindings()[1].target.Get(), &copiedCounter);
+    ASSERT_TRUE(cloned.onValue.bindings()[1].argument);
+    // The count includes code subscribers, which the copy must not have.
+    EXPECT_EQ(original.onPoke.Count(), 2u);
+    EXPECT_EQ(cloned.onPoke.Count(), 1u);
     // The original still points into its own tree.
     EXPECT_EQ(original.target.Get(), &child);
+
+    // The clone's events call into the copied tree and leave the original's counter alone.
+    cloned.onPoke.Raise();
+    cloned.onValue.Raise(0.5f);
+    EXPECT_EQ(copiedCounter.calls, (std::vector<std::string>{"Bump", "Add 3"}));
+    EXPECT_EQ(copiedCounter.total, 3);
+    EXPECT_EQ(outsideCounter.calls, (std::vector<std::string>{"Scale 0.500000"}));
+    EXPECT_TRUE(childCounter.calls.empty());
+    EXPECT_EQ(childCounter.total, 0);
+    EXPECT_EQ(heard, 0);
+
+    // The original's events do the reverse; outsideCounter is shared, so it hears both.
+    original.onPoke.Raise();
+    original.onValue.Raise(2.0f);
+    EXPECT_EQ(childCounter.calls, (std::vector<std::string>{"Bump", "Add 3"}));
+    EXPECT_EQ(outsideCounter.calls,
+              (std::vector<std::string>{"Scale 0.500000", "Scale 2.000000"}));
+    EXPECT_EQ(copiedCounter.calls.size(), 2u);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
